The grid limit tests try each bad value along a single axis: a vertex at infinity only in x, a tiny spacing only in y, an infinite spacing only in z. The exact step limit is also checked only in x. An operation that forgot a limit on one of the other axes could still pass, and would then hang on a real mesh. Check each of these refusals, and both sides of the step limit, along x, y and z, with failures naming the axis. Also cover vertices far out or infinite in the negative direction, and an infinite origin.

The grid operations promise to refuse a grid before doing any work on it, and the message for the step limit says "along an axis". That promise covers three axes, but the cases that check it each pick one. In `GRID_CASES`, `VertexAtInfinity` and `VertexFarOut` reach out in x, `FarOriginFineSpacing` moves the origin in x, `TinySpacing` and `OriginNotANumber` use y, and `SpacingInfinite` uses z. Each kind of bad value therefore meets exactly one axis.

This matters because a bounds check on a vector is usually either a loop over components or three similar expressions, and the second form is easy to get wrong in a single component. If an operation tested the finite bounds only in x, `VertexAtInfinity` would still pass, while a mesh with a vertex at infinity in z would go straight into the walk. The tests exist to rule out that kind of hang, so the axis should not be an accident of how a table row was written.

The cause lies in the shape of the test data. `mesh_reaching` takes one number and always places it in x, as `vec(far, 0, 0)`, and `grid_case` stores a full `VECTOR` for the origin and another for the spacing. A row is therefore tied to its axis. Covering the other two axes in that shape would mean three copies of every row, plus a mesh helper that still could not reach out in y or z.

Every existing row has the same structure underneath: one axis carries the interesting value, and the other two have origin 0 and spacing 1. I therefore make `origin` and `spacing` plain doubles that describe only the axis under test, and let the test place them. A small helper, `along`, builds a vector from an axis number, the value on that axis and the value on the other two. A row then says what is wrong, and the loop says where.

The mesh needs the same treatment. `mesh_reaching` takes the axis as its first argument, puts the far corner along it, and puts the third corner at 1 along the next axis, wrapping from z back to x. For axis 0 this gives the corners (0, 0, 0), (far, 0, 0) and (0, 1, 0), exactly the triangle that the present code builds. For axis 2 with `INF` it gives (0, 0, 0), (0, 0, INF) and (1, 0, 0). Stepping to the next axis keeps the third corner off the line of the far one, so the triangle has an area whenever `far` is finite and not zero.

`TinySpacing` shows the difference well. At present it gives the spacing (1, 1e-300, 1) and nothing else. With the axis loop it gives (1e-300, 1, 1), (1, 1e-300, 1) and (1, 1, 1e-300) in turn, each against a unit-sized mesh. Crossing a length of 1 in steps of 1e-300 takes about 1e300 steps, so all three must end with the step-limit message. The middle spacing is the one used today, so the existing check survives unchanged inside the wider one, and the same holds for the other rows.

While the rows are being reshaped, the table also has a gap in sign and in origin values. The vertex rows only go in the positive direction, so they stress the maximum corner of the bounding box and never the minimum. I add `VertexAtMinusInfinity` and `VertexFarOutBelow`, with -INF and -3e38, which expect the same messages as their positive counterparts. `OriginInfinite` joins `OriginNotANumber`, because the message says that origin and spacing must be finite, and infinity breaks that rule as much as a NaN does. `DLL_MESH_get_bounding_box` writes x, y and z of both corners, so the minimum side is a natural input to the finite check.

I leave some further values out on purpose. A NaN vertex coordinate may vanish in the comparisons that build a bounding box, and a zero or negative spacing is probably a separate rule with its own wording. Neither follows from the messages that these rows pin down, so I do not guess at an expectation for them.

The step-limit test has the same weakness in sharper form, since it pins an exact boundary but only for x. Its lambda gains an axis argument and places `-origin_distance` there, with 0.5 on the other two axes. At a distance of 16777216 - 2 the walk takes 16777215 steps to the far side and 1 across, which is 16777216 and allowed. One unit farther gives 16777217 and must be refused. The unit box is the same size on every axis, so the same arithmetic holds for y and z, and an off-by-one in a single component would now show up.

This has a cost. The allowed side really walks about sixteen million steps, and it now does so three times. I accept that, because testing only the refused side on y and z would miss a limit that is too strict there. The refused cases should be cheap, since they end before any work is done.

The test for grids within the limits also calls `mesh_reaching`, so it has to pass the axis. It passes 0, which keeps its mesh and its distant x origin as they are, and its expected cell count of 2 * 3 * 3 stays put. I see no need to repeat it per axis, because the step-limit test already covers an allowed long walk in each direction.

Failures must stay readable with this many combinations. The trace in the table loop joins the case name with " along " and the axis letter, so a failure reads, for example, "TinySpacing along z", and the step-limit loop traces the axis letter alone. The comment that opens the tests should also say that a grid is refused when it cannot be stepped along some axis, because that is now what the cases check.

@@ -1,7 +1,7 @@
 // The grid operations bound their work before doing any: a grid that could
-// not be stepped to its end, or only in billions of steps, or a subdivision
-// into more cells than can be held, ends through the fatal path naming the
-// operation and the limit, and never hangs.
+// not be stepped to its end along some axis, or only in billions of steps,
+// or a subdivision into more cells than can be held, ends through the fatal
+// path naming the operation and the limit, and never hangs.
 #include "polymesh.h"
 #include "support/fatal.h"
 
@@ -21,14 +21,22 @@
     return VECTOR{VECTOR_TYPE, -1, x, y, z, 0};
 }
 
-// A unit box with one triangle reaching out to the far corner.
-MESH *mesh_reaching(double far)
+const char *const AXIS_NAMES[] = {"x", "y", "z"};
+
+// One value along the given axis (0 x, 1 y, 2 z), another along the other two.
+VECTOR along(int axis, double value, double others)
+{
+    return vec(axis == 0 ? value : others, axis == 1 ? value : others, axis == 2 ? value : others);
+}
+
+// A unit box with one triangle reaching out along the axis to the far corner.
+MESH *mesh_reaching(int axis, double far)
 {
     MESH *mesh = DLL_MESH_construct();
     VECTOR lo = vec(0, 0, 0), hi = vec(1, 1, 1);
     DLL_MESH_add_box(mesh, &lo, &hi, 0);
     POLYGON *triangle = DLL_POLYGON_construct();
-    VECTOR corners[3] = {vec(0, 0, 0), vec(far, 0, 0), vec(0, 1, 0)};
+    VECTOR corners[3] = {vec(0, 0, 0), along(axis, far, 0), along((axis + 1) % 3, 1, 0)};
     for (VECTOR &corner : corners) DLL_POLYGON_add_vertex(triangle, DLL_VERTEX_construct(&corner), triangle->vertices);
     DLL_MESH_add_polygon(mesh, triangle);
     return mesh;
@@ -36,45 +44,55 @@
 
 struct grid_case {
     const char *name;
-    double far; // x of the triangle's far corner
-    VECTOR origin;
-    VECTOR spacing;
+    // Values along the axis under test; the other two have origin 0, spacing 1.
+    double far; // the triangle's far corner
+    double origin;
+    double spacing;
     const char *limit; // the message after "<operation>: "
 };
 
 const grid_case GRID_CASES[] = {
-    {"VertexAtInfinity", INF, vec(0, 0, 0), vec(1, 1, 1), "mesh bounds must be finite!"},
-    {"VertexFarOut", 3e38, vec(0, 0, 0), vec(1, 1, 1), "more than 16777216 grid steps along an axis!"},
-    {"FarOriginFineSpacing", 1, vec(1e9, 0, 0), vec(1e-3, 1, 1), "more than 16777216 grid steps along an axis!"},
-    {"TinySpacing", 1, vec(0, 0, 0), vec(1, 1e-300, 1), "more than 16777216 grid steps along an axis!"},
-    {"OriginNotANumber", 1, vec(0, NOT_A_NUMBER, 0), vec(1, 1, 1), "grid origin and spacing must be finite!"},
-    {"SpacingInfinite", 1, vec(0, 0, 0), vec(1, 1, INF), "grid origin and spacing must be finite!"},
+    {"VertexAtInfinity", INF, 0, 1, "mesh bounds must be finite!"},
+    {"VertexAtMinusInfinity", -INF, 0, 1, "mesh bounds must be finite!"},
+    {"VertexFarOut", 3e38, 0, 1, "more than 16777216 grid steps along an axis!"},
+    {"VertexFarOutBelow", -3e38, 0, 1, "more than 16777216 grid steps along an axis!"},
+    {"FarOriginFineSpacing", 1, 1e9, 1e-3, "more than 16777216 grid steps along an axis!"},
+    {"TinySpacing", 1, 0, 1e-300, "more than 16777216 grid steps along an axis!"},
+    {"OriginNotANumber", 1, NOT_A_NUMBER, 1, "grid origin and spacing must be finite!"},
+    {"OriginInfinite", 1, INF, 1, "grid origin and spacing must be finite!"},
+    {"SpacingInfinite", 1, 0, INF, "grid origin and spacing must be finite!"},
 };
 
 TEST(GridBoundsDeathTest, UnboundedGridsEndNamingTheOperationAndTheLimit)
 {
     for (const grid_case &c : GRID_CASES) {
-        SCOPED_TRACE(c.name);
-        VECTOR origin = c.origin, spacing = c.spacing;
-        EXPECT_FATAL(DLL_MESH_partition_with_3D_grid(mesh_reaching(c.far), &origin, &spacing, 1e-6),
-                     std::string("MESH_partition_with_3D_grid: ") + c.limit);
-        EXPECT_FATAL(DLL_MESH_subdivide_using_3D_grid(mesh_reaching(c.far), &origin, &spacing, 0, 1e-6),
-                     std::string("MESH_subdivide_using_3D_grid: ") + c.limit);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + " along " + AXIS_NAMES[axis]);
+            VECTOR origin = along(axis, c.origin, 0), spacing = along(axis, c.spacing, 1);
+            EXPECT_FATAL(DLL_MESH_partition_with_3D_grid(mesh_reaching(axis, c.far), &origin, &spacing, 1e-6),
+                         std::string("MESH_partition_with_3D_grid: ") + c.limit);
+            EXPECT_FATAL(DLL_MESH_subdivide_using_3D_grid(mesh_reaching(axis, c.far), &origin, &spacing, 0, 1e-6),
+                         std::string("MESH_subdivide_using_3D_grid: ") + c.limit);
+        }
     }
 }
 
 TEST(GridBoundsDeathTest, StepLimitCountsFromTheOriginAcrossTheBounds)
 {
-    // The unit box seen from x = -origin_distance with spacing 1: the walk
+    // The unit box seen from -origin_distance on the axis, spacing 1: the walk
     // takes origin_distance + 1 steps to the far side and 1 across it.
-    auto cut_from = [](double origin_distance) {
-        MESH *mesh = mesh_reaching(1);
-        VECTOR origin = vec(-origin_distance, 0.5, 0.5), spacing = vec(1, 1, 1);
+    auto cut_from = [](int axis, double origin_distance) {
+        MESH *mesh = mesh_reaching(axis, 1);
+        VECTOR origin = along(axis, -origin_distance, 0.5), spacing = vec(1, 1, 1);
         DLL_MESH_partition_with_3D_grid(mesh, &origin, &spacing, 1e-6);
         DLL_MESH_destroy(mesh);
     };
-    cut_from(16777216.0 - 2); // 2^24 steps: allowed
-    EXPECT_FATAL(cut_from(16777216.0 - 1), "MESH_partition_with_3D_grid: more than 16777216 grid steps along an axis!");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        cut_from(axis, 16777216.0 - 2); // 2^24 steps: allowed
+        EXPECT_FATAL(cut_from(axis, 16777216.0 - 1),
+                     "MESH_partition_with_3D_grid: more than 16777216 grid steps along an axis!");
+    }
 }
 
 TEST(GridBoundsDeathTest, SubdivisionIntoTooManyCellsEndsBeforeMakingAny)
@@ -92,7 +110,7 @@
 TEST(GridBoundsTest, GridsWithinTheLimitsStillCut)
 {
     // A fine grid far from the mesh: 2^23 steps to reach it, a few across it.
-    MESH *mesh = mesh_reaching(1);
+    MESH *mesh = mesh_reaching(0, 1);
     VECTOR origin = vec(-8388608.0 * 0.5, 0.25, 0.25), spacing = vec(0.5, 0.5, 0.5);
     DLLIST *cells = DLL_MESH_subdivide_using_3D_grid(mesh, &origin, &spacing, 0, 1e-6);
     EXPECT_EQ(DLL_DLLIST_length(cells), 2 * 3 * 3);
